The custom scan tests check detection and repair mostly apart. Open-command repairs start from hand-built locations, not from ones a check has filed, and no test shows that a repaired wininit.ini, open command or browser page stops being a hit. The unknown-identity test only counts error lines, so an unwanted registry write would pass unnoticed.

Follow quoted, single-quoted and unquoted open commands from detection through repair to a clean second check. Confirm the same clean second check for the wininit.ini rename and the browser pages, and prove that unknown identities leave the open command untouched. Keep the existing checks.

CleanCustom is only useful if the location that a check files is enough for the repair, and if the repair removes the condition that the check looks for. The tests cover both halves, but they rarely join them. I want the joined path tested for the boot-time rename, the open commands and the browser pages, because that is where a small mismatch between finder and repairer would hide.

The open-command repair loop shows the gap most clearly. Each pass builds a ThreatLocationCustom by hand, sets CustomID to 100002, copies r.hive, r.key and r.fileClass into the three data fields, and calls CleanCustom. That proves the repair works on well-formed data. It does not prove that Helper_Custom_ShellOpenCommands files data of that form for every class, so a wrong class name or hive text in a location filed for a class other than exefile would pass this test unnoticed.

There is a second reason to look at the classes one at a time. The comment on CustomID in threat_location.h says that 0 is never taken for a duplicate, which implies that a non-zero identity can be. A run over several hijacked classes therefore probably keeps only the first location of a threat, and a command form that goes unread in a later class would leave no trace. Checking each class on its own scan removes that masking.

So I add one test with three cases. The exefile command is quoted with arguments, the mp3file command is single-quoted and goes through %SystemRoot%, and the https command is unquoted, in lower case, with a switch. For each case the test runs the helper, checks the filed location field by field, passes that same location to CleanCustom, compares the command with the standard one, and runs the helper again.

Take mp3file as an example. The planted command is '%SystemRoot%\evil.exe' %1 under the machine's hive. The helper should file one location with CustomData1 "-2147483646", the full key in CustomData2 and "mp3file" in CustomData3. After the repair, the key should hold the standard player command that the existing repair table already expects for that class, and the second call should return an empty vector, with no file filed for threat 10 either.

I choose https for the unquoted form because its standard command is already stated in the existing repair table. That lets me compare the exact repaired text instead of merely asserting that something changed. I read and write all three cases through kHiveLocalMachine, so the value checked is in the hive where the builder planted it, and the lookup order of the merged classes hive plays no part.

The case of the filed path needs some care. A path that comes through an environment variable may keep the case of the variable's value. Windows paths compare without regard to case, so I match the file and the display text with StrCaseEq. The key and the class must come back exactly as passed, because the repair depends on them, so those two comparisons stay exact.

Running a check again needs a fresh scan. The browser-page loop already explains why: without InitializeScan, a miss after a hit would still see the hit's location. With several tests now needing the same sequence, I move it into two fixture helpers, OpenCommandCustoms and PageCustoms, and the explanation moves with it. Inside them the initialisation is an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed initialisation still fails the test.

Hand-built locations are still right where the repair alone is under test, so the table of five repairs stays. The code that fills such a location would now appear in three tests, though, and a small Location helper with empty defaults for the data fields makes each use say what matters. Location(148311), for example, shows at a glance that the browser repair gets an identity and nothing else.

For the browser pages, I reuse the existing case table after the repair. Before it, the user's start page and the machine's search page are hits and the other two pages are not. Afterwards, all four should be misses. A saved page equals its saved value, and the header says that an address of the browser maker is not a hit for merely being changed. I also check that the machine's start page still equals its saved setting, by asking modSettings::View for that setting and comparing without regard to case.

The resource-page test gets the same ending. Its location comes from the full ScanCustom run, so cleaning customs[0] there also covers a location filed by that run. I check that its identity is 148311, that the start page value still exists after the repair, and that PageCustoms finds nothing for it. The existence check matters because a repair that deleted the value would also give a clean second look.

The wininit.ini test currently compares the rewritten text and then the error log. I add a second full scan after that comparison. The evil program itself is still listed and still on disk, so an empty result for Customs(10) shows that the rename line was the cause of the location, and that none of the lines left in the file is taken for a hit.

The unknown-identity test is the weakest of the existing ones. It sends identity 12345 with a hive and a key, sends nullptr, and counts one error line. A write to the text-file command would leave that count unchanged. I plant a command, send complete data including the class for identities 0, 12345 and 100003, and compare the command after each call. With all the data present, the identity is the only thing that stops a repair. Identity 100003 is worth including because it sits right next to the open-command identity.

I also split the error count in that test. The log should be empty after the unknown identities and hold exactly one line after nullptr, which is stricter than the combined count and follows from the header's statement that other identities do nothing. One thing I leave out is a second scan for the trojan whose file can remain in the system folder after its repair. Whether that file alone should count is a separate question, and these checks should not settle it by accident.

@@ -48,6 +48,33 @@
     }
     return customs;
   }
+  // A location holding only the given identity and data, for tests of a repair alone.
+  static std::shared_ptr<ThreatLocationCustom> Location(int32_t customID,
+                                                        const std::string& data1 = "",
+                                                        const std::string& data2 = "",
+                                                        const std::string& data3 = "") {
+    auto location = std::make_shared<ThreatLocationCustom>();
+    location->CustomID(customID);
+    location->CustomData1(data1);
+    location->CustomData2(data2);
+    location->CustomData3(data3);
+    return location;
+  }
+  // The next two run one check on a newly initialised scan and return what it filed. The new scan
+  // clears the earlier detections; without it, a miss after a hit would still see the hit's
+  // location.
+  std::vector<std::shared_ptr<ThreatLocationCustom>> OpenCommandCustoms(
+      int32_t hive, std::string_view key, std::string_view fileClass) {
+    EXPECT_TRUE(scanner_->InitializeScan());
+    modScannerCustom::Helper_Custom_ShellOpenCommands(hive, key, fileClass);
+    return Customs(10);
+  }
+  std::vector<std::shared_ptr<ThreatLocationCustom>> PageCustoms(int32_t hive,
+                                                                 std::string_view valueName) {
+    EXPECT_TRUE(scanner_->InitializeScan());
+    modScannerCustom::Helper_Custom_14831_1(hive, kMainKey, valueName);
+    return Customs(14831);
+  }
   // Reads the key's unnamed value (the empty value name) as text, which is where an open command
   // is stored.
   std::string DefaultValue(int32_t hive, std::string_view key) {
@@ -91,6 +118,11 @@
   EXPECT_EQ(modKVFileExplorer::TextFileRead("C:\\WINDOWS\\wininit.ini", true),
             "[rename]\r\nNUL=C:\\WINDOWS\\Temp\\gone.tmp\r\n"
             "C:\\WINDOWS\\keep.dll=C:\\WINDOWS\\Temp\\keep.dll\r\n=C:\\x.exe\r\n");
+  // The program is still on the disk, but no line names it any more, so a second scan files no
+  // location.
+  ASSERT_TRUE(scanner_->InitializeScan());
+  scanner_->ScanCustom();
+  EXPECT_THAT(Customs(10), IsEmpty());
   EXPECT_THAT(ErrorLogLines(), IsEmpty());
 }
 
@@ -147,15 +179,57 @@
   for (const auto& r : repairs) {
     SCOPED_TRACE(r.fileClass);
     // Only the identity and the three data fields are set; 100002 selects the open-command repair.
-    auto location = std::make_shared<ThreatLocationCustom>();
-    location->CustomID(100002);
-    location->CustomData1(r.hive);
-    location->CustomData2(r.key);
-    location->CustomData3(r.fileClass);
-    modScannerCustom::CleanCustom(location);
+    modScannerCustom::CleanCustom(Location(100002, r.hive, r.key, r.fileClass));
     // std::stol turns the stored hive text back into the number the registry calls take, so the
     // value is read from exactly the place the repair wrote.
     EXPECT_EQ(DefaultValue(static_cast<int32_t>(std::stol(r.hive)), r.key), r.command);
+  }
+  EXPECT_THAT(ErrorLogLines(), IsEmpty());
+}
+
+// Each form of command is checked on a scan of its own, so that no earlier hit of the same threat
+// can hide a form that goes unread. The filed location itself is then repaired, after which the
+// same check finds nothing.
+TEST_F(CustomScanTest, EachFormOfOpenCommandIsFoundAndIsNoHitAfterItsRepair) {
+  struct Case {
+    std::string fileClass;
+    std::string planted;
+    std::string repaired;
+  } cases[] = {
+      {"exefile", "\"C:\\WINDOWS\\evil.exe\" \"%1\" %*", kPassThrough},
+      {"mp3file", "'%SystemRoot%\\evil.exe' %1",
+       "\"C:\\Program Files\\Windows Media Player\\wmplayer.exe\" /prefetch:6 /Open \"%L\""},
+      {"https", "c:\\windows\\evil.exe -https",
+       "\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" -nohome"}};
+  auto keyOf = [](const Case& c) {
+    return "SOFTWARE\\Classes\\" + c.fileClass + "\\shell\\open\\command";
+  };
+  auto builder = BaselineBuilder();
+  builder.File("C:\\WINDOWS\\evil.exe", "evil program");
+  for (const auto& c : cases) builder.String(kHklm + keyOf(c), "", c.planted);
+  Open(builder);
+  Listed(kFilesPathKey, "%windows%\\evil.exe", 10);
+  Start();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileClass);
+    const std::string key = keyOf(c);
+    auto customs = OpenCommandCustoms(kHiveLocalMachine, key, c.fileClass);
+    ASSERT_EQ(customs.size(), 1u);
+    // Paths compare without regard to case, as Windows reads them.
+    EXPECT_THAT(Files(10), ElementsAre(::testing::StrCaseEq("c:\\windows\\evil.exe")));
+    EXPECT_THAT(customs[0]->DisplayData(),
+                ::testing::StrCaseEq(
+                    "File c:\\windows\\evil.exe exists in Shell Open Command for " + key));
+    EXPECT_EQ(customs[0]->CustomID(), 100002);
+    EXPECT_EQ(customs[0]->CustomData1(), "-2147483646");
+    EXPECT_EQ(customs[0]->CustomData2(), key);
+    EXPECT_EQ(customs[0]->CustomData3(), c.fileClass);
+
+    modScannerCustom::CleanCustom(customs[0]);
+    EXPECT_EQ(DefaultValue(kHiveLocalMachine, key), c.repaired);
+    EXPECT_THAT(OpenCommandCustoms(kHiveLocalMachine, key, c.fileClass), IsEmpty());
+    EXPECT_THAT(Files(10), IsEmpty());
   }
   EXPECT_THAT(ErrorLogLines(), IsEmpty());
 }
@@ -188,11 +262,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // Re-initialising before each case clears the earlier detections; without it, a miss after a
-    // hit would still see the hit's location.
-    ASSERT_TRUE(scanner_->InitializeScan());
-    modScannerCustom::Helper_Custom_14831_1(c.hive, kMainKey, c.value);
-    auto customs = Customs(14831);
+    auto customs = PageCustoms(c.hive, c.value);
     // A single page setting files at most one location.
     ASSERT_EQ(customs.size(), c.hit ? 1u : 0u);
     if (c.hit) {
@@ -205,11 +275,18 @@
   }
 
   // The repair puts back the saved page where there is one and the browser maker's elsewhere.
-  auto location = std::make_shared<ThreatLocationCustom>();
   // A location holding only the identity is enough, because this repair takes its pages from the
   // saved settings and the registry, not from location data.
-  location->CustomID(148311);
-  modScannerCustom::CleanCustom(location);
+  modScannerCustom::CleanCustom(Location(148311));
+  // After the repair none of the four pages is a hit.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_THAT(PageCustoms(c.hive, c.value), IsEmpty());
+  }
+  // The machine's start page was no hit and still equals its saved page, ignoring case.
+  EXPECT_TRUE(modRegistry::RegistryValueEquals(
+      kHiveLocalMachine, kMainKey, "Start Page",
+      modSettings::View(std::string(kHklm) + kMainKey + " Start Page")));
   // The machine's search page had a saved value, so the repair writes that value back.
   EXPECT_EQ(modRegistry::RegistryGetValue(kHiveLocalMachine, kMainKey, "Search Page").AsString(),
             "http://original.example/");
@@ -237,6 +314,11 @@
             "Internet Explorer Start Page: res://c:\\windows\\system32\\xyz.dll/sp.html#28089");
   // The detection is filed as a registry scan, not as a file scan.
   EXPECT_EQ(Detection(14831)->ScanType(), ScanTypeRegistry);
+  // The repair replaces the page instead of removing it, and the new page is no hit.
+  EXPECT_EQ(customs[0]->CustomID(), 148311);
+  modScannerCustom::CleanCustom(customs[0]);
+  EXPECT_TRUE(modRegistry::RegistryValueExists(kHiveCurrentUser, kMainKey, "Start Page"));
+  EXPECT_THAT(PageCustoms(kHiveCurrentUser, "Start Page"), IsEmpty());
 }
 
 TEST_F(CustomScanTest, Notepad32IsFoundByItsOpenCommandEvenWithoutItsFile) {
@@ -334,15 +416,22 @@
   EXPECT_EQ(CurrentScan()->ScannedProcessCount(), 2);
 }
 
-// An unknown identity does nothing even though it carries open-command data; the two calls
-// together log exactly one error line.
+// An unknown identity does nothing even though it carries complete open-command data: the command
+// stays as planted and no error is logged. No location at all logs exactly one error line.
 TEST_F(CustomScanTest, UnknownCustomLocationsRepairNothing) {
-  Start();
-  auto location = std::make_shared<ThreatLocationCustom>();
-  location->CustomID(12345);
-  location->CustomData1("-2147483646");
-  location->CustomData2("SOFTWARE\\Classes\\txtfile\\shell\\open\\command");
-  modScannerCustom::CleanCustom(location);
+  const std::string key = "SOFTWARE\\Classes\\txtfile\\shell\\open\\command";
+  const std::string planted = "C:\\WINDOWS\\planted.exe %1";
+  auto builder = BaselineBuilder();
+  builder.String(kHklm + key, "", planted);
+  Open(builder);
+  Start();
+  // 0 is a location without an identity, and 100003 lies next to the open-command identity.
+  for (int32_t customID : {0, 12345, 100003}) {
+    SCOPED_TRACE(customID);
+    modScannerCustom::CleanCustom(Location(customID, "-2147483646", key, "txtfile"));
+    EXPECT_EQ(DefaultValue(kHiveLocalMachine, key), planted);
+  }
+  EXPECT_THAT(ErrorLogLines(), IsEmpty());
   modScannerCustom::CleanCustom(nullptr);
   EXPECT_EQ(ErrorLogLines().size(), 1u);
 }
